The VOR scenario tests for files with a decimal point take the number format from whatever locale the tester's environment names. On a machine set to a locale with a decimal comma, they can fail although the library is correct. Those tests should give the same result under any user locale, and should leave the tester's environment as they found it.

EveryVorFixtureReadsAndRuns and PlacedRecordsArriveAsWritten open with a ThreadLocaleScope, which makes the locale named by the environment current on the thread. run_vor_model does the same for its own thread, because the library reads and writes numbers in the user's locale. That is right for the product, but the point-form tests never say which locale they need. They work only when the tester's environment happens to use a decimal point. The comma half of the shipped example test does state its need, through CommaLocaleEnvironment, so the gap is on the point side.

Take a tester with LC_ALL set to de_DE.UTF-8. Today example_warnings("Normal") runs under that locale, where an item such as 113.5 does not convert as a whole number with its fraction, so the reader probably returns a format error. Even if the input were read, the listing would print the percentage as 9,7, while the check expects shadow("9.7"). With LC_ALL set to C for that call, the point is the separator for both reading and printing, and the expected text matches. On a machine that already uses a decimal point, the separator is the same as before.

I put the remedy in the environment and not in the thread's locale. Calling uselocale in the test would help read_input, but run_vor_model builds its own locale from the environment and would still pick up the comma. LC_ALL is the right variable because it overrides both LC_NUMERIC and LANG, so one setting is enough. The C locale is always present, so unlike the comma case this needs no availability check and no skip. Dropping ThreadLocaleScope from the tests would not do either, since the readers are meant to run as the host runs them.

Order and restoration need care. The new object has to be constructed before ThreadLocaleScope, because newlocale reads the environment at that moment. It is then destroyed after it, which is harmless. The destructor must distinguish an LC_ALL that was unset from one that was set to an empty string, so I keep a flag beside the saved text. If a tester has only LANG=de_DE.UTF-8, LC_ALL is unset again afterwards. In the example test I confine the point locale to a block around the first check, so that CommaLocaleEnvironment starts from the tester's own environment as it does now.

The existing checks already pin the behaviour, and none of them changes its expected value. What matters is that they hold when the test program is started with a comma locale in LC_ALL, or in LANG alone, as well as with a point locale. The helper stays local to these tests, since the shared test support would have to change otherwise.

@@ -60,7 +60,34 @@
     {"vor_reference_centre.dat", 0, 3},
 };
 
+// Makes the environment name the "C" locale, whose decimal separator is a point, until
+// destroyed: the files in the point form must not depend on the tester's own locale.
+// Construct it before any ThreadLocaleScope, which reads the environment.
+class PointLocaleEnvironment {
+public:
+  PointLocaleEnvironment() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      was_set_ = true;
+      saved_lc_all_ = value;
+    }
+    setenv("LC_ALL", "C", 1);
+  }
+  ~PointLocaleEnvironment() {
+    if (was_set_)
+      setenv("LC_ALL", saved_lc_all_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  PointLocaleEnvironment(const PointLocaleEnvironment&) = delete;
+  PointLocaleEnvironment& operator=(const PointLocaleEnvironment&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string saved_lc_all_;
+};
+
 TEST(ScenarioFiles, EveryVorFixtureReadsAndRuns) {
+  PointLocaleEnvironment point;
   ThreadLocaleScope locale;
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.fixture);
@@ -73,6 +100,7 @@
 }
 
 TEST(ScenarioFiles, PlacedRecordsArriveAsWritten) {
+  PointLocaleEnvironment point;
   ThreadLocaleScope locale;
   VorModel model;
   ASSERT_EQ(read_input("vor_groups.dat", model), RESULT_DONE);
@@ -134,7 +162,10 @@
            "the system on segment 1.  Part or all of the field is not calculated.\r\n"
            "   Points 15 to 17\r\n";
   };
-  EXPECT_EQ(example_warnings("Normal"), shadow("9.7"));
+  {
+    PointLocaleEnvironment point;
+    EXPECT_EQ(example_warnings("Normal"), shadow("9.7"));
+  }
   orvest_test::CommaLocaleEnvironment comma;
   if (!comma.available())
     GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
